The declaration of run_command promises that a child inherits the caller's environment and working directory, and that a program name holding a "/" is not looked up on PATH. The tests leave these promises unpinned, and the fixture gives them one fixed PATH. Please add coverage for them, so that a change in how children are started cannot silently alter what outside programs see.

The RunCommand fixture sets PATH to /usr/bin:/bin for the length of each test, for the reason its comment gives: an entry this user cannot search would turn ENOENT into EACCES. That is right for most cases, but it means that a bare name such as sh is found in the usual system folders whether the lookup follows the caller's PATH or some built-in default. The declaration of run_command also promises the inherited environment and the inherited working directory, and a spawn call that passed a fixed or empty environment would break the first of these without any failure to start.

For the environment I want two observations of the same variable, not one. With TEVO_SPAWN_TEST set to "a b" in a ScopedEnv, a small sh script that prints the variable, or the word unset when it is absent, must give "a b". Once that scope has ended, the same script must give "unset". The second run matters because it rules out an environment that was copied once and then reused. The present lines ask neither question, so a child that received a stale environment would go unnoticed there.

For the working directory I run pwd with -P and compare its output with std::filesystem::current_path() plus a newline. The -P option makes pwd ignore a PWD variable that spells the directory through a symbolic link, so both sides name the physical folder. I considered moving the test process into a temporary directory first, but that changes state for the whole process and has to be undone even when an assertion returns early. Comparing with the directory the test already runs in is enough to pin inheritance.

For the lookup I point PATH at a fresh TempDir, which is empty and which this user can search, so the EACCES problem from the fixture's comment does not arise. Under the fixture's own PATH, sh with "exit 5" would start. Under the empty folder it must fail with "starting sh: No such file or directory", while /bin/sh with the same arguments must start and report exit_status 5. The two halves belong together: the failure proves that the caller's PATH is really in force, and the success then proves that a name with a slash does not depend on it. The script uses only the shell's builtin exit, so the useless PATH cannot disturb it.

The inner ScopedEnv puts the fixture's PATH back when it goes out of scope, and because it is declared after the TempDir, that happens before the folder is removed. The fixture's comment says that programs are looked up in the system's folders only, which stops being true for the lookup test, so the comment has to mention that exception. run_command itself needs no change, since these checks state what its declaration already promises.

@@ -12,7 +12,7 @@
 
 // Programs are looked up on a PATH of the system's folders only: an entry this user
 // cannot search (one under /root, for another account) turns a missing program's
-// ENOENT into EACCES.
+// ENOENT into EACCES. The test of the lookup itself sets its own PATH over this one.
 class RunCommand : public ::testing::Test {
   tevo_testing::ScopedEnv path_{{{"PATH", "/usr/bin:/bin"}}};
 };
@@ -59,6 +59,35 @@
   EXPECT_TRUE(r->succeeded());
 }
 
+TEST_F(RunCommand, EnvironmentAndWorkingDirectoryAreInherited) {
+  const std::vector<std::string> show = {"-c", "printf '%s' \"${TEVO_SPAWN_TEST-unset}\""};
+  {
+    tevo_testing::ScopedEnv env{{{"TEVO_SPAWN_TEST", "a b"}}};
+    auto set = run_command("sh", show);
+    ASSERT_TRUE(set) << set.error().chain();
+    EXPECT_EQ(set->out, "a b");
+  }
+  auto unset = run_command("sh", show);  // the environment of this call, not of an earlier one
+  ASSERT_TRUE(unset) << unset.error().chain();
+  EXPECT_EQ(unset->out, "unset");
+
+  auto cwd = run_command("pwd", {"-P"});
+  ASSERT_TRUE(cwd) << cwd.error().chain();
+  EXPECT_EQ(cwd->out, std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(RunCommand, OnlyANameWithoutASlashIsLookedUpOnPath) {
+  tevo_testing::TempDir empty;
+  tevo_testing::ScopedEnv path{{{"PATH", empty.path().string()}}};
+  auto bare = run_command("sh", {"-c", "exit 5"});
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().chain(), "starting sh: No such file or directory");
+
+  auto with_slash = run_command("/bin/sh", {"-c", "exit 5"});
+  ASSERT_TRUE(with_slash) << with_slash.error().chain();
+  EXPECT_EQ(with_slash->exit_status, 5);
+}
+
 TEST_F(RunCommand, EndBySignalAndFailureToStart) {
   auto killed = run_command("sh", {"-c", "kill -TERM $$"});
   ASSERT_TRUE(killed);
